The main window declares that it accepts drops, yet a source file dropped on the menu bar, tool bar, status bar, message list or the empty area with no page open is refused. Dropping local files on any part of the window that does not take the drop itself should open them for editing and bring the window to the front. While such files hover there, the status bar should say what will open. Folders and web addresses are ignored. Nothing is taken in debug mode, while a dialog is open, or with the drag-and-drop files setting off.

The constructor calls setAcceptDrops(true) on the window, and that call is only half of what Qt needs. It makes Qt offer drags to the window, but a drag event starts out ignored, and somebody has to accept it. TfrmVantrix declares no drag or drop handler, and the default handlers in QWidget leave the event ignored. So the window announces itself as a drop target and then turns down whatever is dragged onto it.

The gap matters most at the start of a session. An editor page has its own FilesDropped signal, so a page probably handles a drop on its own text. With no page open there is no editor to drop onto, and the natural gesture of dragging lab1.asm into the empty window gives a refusing cursor. The same happens over the menu bar or the message list when pages are open.

The obvious fix is to override dragEnterEvent and its siblings, but those overrides have to be declared in the class, and a drag also needs state: the files found and the status text to put back. I prefer to keep that state out of the window class, which already carries a lot. A small QObject in the unnamed namespace, installed as an event filter on the window, can hold it. TMessageRowDelegate already sets the pattern of a local helper class there, without Q_OBJECT because it has no signals.

Another option is to put more branches into the window's general event handling, with the state in dynamic properties. That works but scatters one gesture over string-keyed properties. With a filter, enter, move, leave and drop sit together in TFileDropTarget, and the constructor only has to install it next to setAcceptDrops(true). The filter is a child of the window, so it needs no cleanup of its own.

Propagation comes from Qt. A drag over a child that does not accept drops is offered to the nearest ancestor that does, and a child that ignores the enter event passes it upwards as well. The window is therefore the last one asked, and a page that accepts a file drag keeps it. When the pointer moves from the tool bar onto such a page, the window gets a DragLeave, which is where the hint must go away.

The enter event decides what is acceptable. DraggedFiles keeps only URLs that are local and that QFileInfo reports as existing files, and removes duplicates. A folder has no sensible meaning for an editor page, and a web address is not a file to load. A mixed selection still works: the files in it are taken and the rest is left out. If no file remains, the event is ignored and the user sees the usual refusing cursor.

Three states of the program also refuse a drag. AcceptsHandOver is false in debug mode, and a file dropped by hand should follow the same rule as one handed over by a second copy of the program. Settings.Editor.DragDropFiles is the user's switch for this gesture, so the window must obey it, or a page that declines a file drag because the switch is off would see the window accept it instead. Finally, an active modal widget means a question is pending, and opening pages beneath it would change what the question is about.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Opening a file must never cost the user the file, so TakeAsCopy sets Qt::CopyAction before accepting, and Enter refuses a source that does not offer a copy at all. The move events repeat the same answer, because Qt asks again while the pointer travels.

The hint goes where the user is already looking: panel 4 when the panels are shown, the simple text otherwise. I remember which of the two was used and what it said, and put that text back when the drag leaves or ends. The text is restored only if the hint is still there, so a message written meanwhile by something else is not overwritten with a stale one. The hint shows the file name rather than the full path, since the window has a fixed width.

Opening should not happen inside the drop event. The program that started the drag may wait for the answer, and loading can lead to message boxes. The drop therefore accepts first and queues OpenFiles with a zero timer whose context is the window, so the call is dropped if the window is destroyed before it runs. BringToFront follows OpenFiles, because focus often stays with the file manager after a drop. Calling it afterwards means that the activation does not start while files are still being loaded.

Take a drag with lab1.asm, a folder called old and a web address, held over the empty window in its simple status mode showing " ready ...". Under the present lines the enter event stays ignored, the status text does not change and a release opens nothing. Under the new lines Files_ holds the one path, the event is accepted as a copy, and the simple text reads Release to open "lab1.asm". On release the text goes back to " ready ..." and OpenFiles receives a list with that single path and false for read-only.

As a second example, two existing files dragged over the tool bar while pages are open put "Release to open 2 files" into panel 4. If the pointer leaves without a release, panel 4 gets its earlier text back and nothing opens. The same two files in debug mode leave Files_ empty, so the event is ignored and neither status text is touched.

A test can drive this with QApplication::sendEvent, sending a QDragEnterEvent and then a QDropEvent to the window with QMimeData holding URLs of temporary files. It should pin down that the enter is accepted with Qt::CopyAction, that the hint appears and disappears, and that the page exists once the event loop has run. It should also check refusal for a folder alone, for DragDropFiles off and for Machine.DebugModeActive set, plus restoration of the text after a QDragLeaveEvent.

What still has to be checked is how OpenFiles treats a file that already has a page. The window passes the same arguments as the hand-over path does, a list and false, so whatever that path does probably applies here too. I leave the pages' own drop handling alone, and the comment at the top of the file gains a sentence about drops, because they become part of what the window does.

@@ -4,7 +4,8 @@
  * status bar that switches between one text and five panels. OpenEditorPage creates each page,
  * wires its signals back to the window and gives it its own lexer over the shared attribute table.
  * The window filters application events so action states refresh before shortcuts and every 250
- * ms. It routes status tips to the right place and queues a disk check on activation.
+ * ms. It routes status tips to the right place and queues a disk check on activation. Local files
+ * dropped on any part of it that does not take the drop itself are opened as pages.
  */
 #include "shell/main_window.h"
 
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStackedWidget>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Only warnings and above are logged by default, so the info message for opened pages stays silent
@@ -48,6 +52,8 @@
 const QString ReadyText = QStringLiteral(" ready ...");
 const QString ProcessingText = QStringLiteral("  Processing ...");
 const QString HistoryHint = QStringLiteral("Previously opened file history");
+const QString DropOneHint = QStringLiteral("Release to open \"%1\"");
+const QString DropManyHint = QStringLiteral("Release to open %1 files");
 const QString MessageWindowHint =
     QStringLiteral("Press enter or double-click to go to the erroneous line");
 
@@ -64,6 +70,122 @@
 
 private:
     int RowHeight_;
+};
+
+// The local files a drag carries, in the order given and each once. Folders, web addresses and
+// names that no longer exist are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens the files dropped on the window itself. Qt offers a drag to the window when no child
+// under the pointer takes it: over the menus, the bars, the message list and the empty view.
+// While files hover, the status bar tells what a release opens.
+class TFileDropTarget : public QObject {
+public:
+    explicit TFileDropTarget(TfrmVantrix& window) : QObject(&window), Window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Move(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not in debug mode, not under an open dialog, and only while the user's setting allows it.
+    bool MayOpen() const {
+        return Window_.AcceptsHandOver() && Window_.Settings.Editor.DragDropFiles &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Always a copy: a source that sees its proposed move accepted may delete the file.
+    static void TakeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDragEnterEvent& event) {
+        EndDrag();
+        if (MayOpen() && event.possibleActions().testFlag(Qt::CopyAction))
+            Files_ = DraggedFiles(event.mimeData());
+        if (Files_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        OnPanel_ = !Window_.SimpleMode();
+        TextBefore_ = StatusText();
+        Hint_ = Files_.size() == 1 ? DropOneHint.arg(QFileInfo(Files_.first()).fileName())
+                                   : DropManyHint.arg(Files_.size());
+        SetStatusText(Hint_);
+        TakeAsCopy(event);
+    }
+
+    void Move(QDragMoveEvent& event) {
+        if (Files_.isEmpty())
+            event.ignore();
+        else
+            TakeAsCopy(event);
+    }
+
+    void Drop(QDropEvent& event) {
+        const QStringList files = Files_;
+        EndDrag();
+        if (files.isEmpty() || !MayOpen()) {
+            event.ignore();
+            return;
+        }
+        TakeAsCopy(event);
+        // Opened once the drop is answered: the program the files come from may wait for it,
+        // and loading may bring up a message box.
+        QTimer::singleShot(0, &Window_, [window = &Window_, files] {
+            window->OpenFiles(files, false);
+            window->BringToFront();
+        });
+    }
+
+    // Forgets the files and puts the status text back, unless another text replaced the hint.
+    void EndDrag() {
+        if (Files_.isEmpty()) return;
+        Files_.clear();
+        if (StatusText() == Hint_) SetStatusText(TextBefore_);
+    }
+
+    QString StatusText() const { return OnPanel_ ? Window_.PanelText(4) : Window_.SimpleText(); }
+    void SetStatusText(const QString& text) {
+        if (OnPanel_)
+            Window_.SetPanelText(4, text);
+        else
+            Window_.SetSimpleText(text);
+    }
+
+    TfrmVantrix& Window_;
+    QStringList Files_; // empty while no acceptable drag is over the window
+    QString Hint_;
+    QString TextBefore_;
+    bool OnPanel_ = false; // the hint stands in panel 4, else in the simple text
 };
 
 } // namespace
@@ -137,7 +259,9 @@
     idle->start();
     Actions_->UpdateAll();
 
+    // Accepting drops only makes Qt offer them; the filter answers them and opens the files.
     setAcceptDrops(true);
+    installEventFilter(new TFileDropTarget(*this));
     FitToMenuBar();
     // Fixed-size window flags with no maximise button, matching the fixed size set just before.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
